The clock-out claim code states several of its rules more than once. Approving and rejecting each check the id, build the path and post on their own. The rule that a zero difference counts as more time is written separately for the text and for the chip's tone. The minutes part of the difference text is repeated in every sentence, in both languages. A later change can easily reach one copy and miss another. Please state each of these rules in one place. Requests, refusals, texts and tones must stay exactly as they are today.

Two parts of this code repeat their rules. The first is the pair of decision posts, and the second is the pair of functions that describe the difference a claim makes. In both, a rule that should have one home is written out at each point of use, and only comments tie the copies together. I want the code itself to tie them together, without changing what a caller receives.

approveClockOutClaim and rejectClockOutClaim follow the same three steps. Each calls refuseEmptyClaimId, builds the segments with claimDecisionSegments, and awaits repository->post. They differ in only two things: the last path segment, which is "approve" or "reject", and the body, which is an empty RequestBody or an object holding the reason. The order of the steps matters, because the id has to be refused before anything is sent, and that order is currently maintained in two bodies.

claimDecisionSegments also takes two QString arguments side by side, the id and the decision. Swapping them would compile and produce a well-formed but wrong path. There are only two decisions, so a small enum describes them better than free text does. With ClaimDecision as the second parameter, a swapped call no longer compiles, and the two path words stand together in decisionWord.

I therefore put the shared steps in one coroutine, postClaimDecision, in the anonymous namespace. It takes the repository, the store id, the claim id, the decision and the body. The two public functions keep their signatures and become plain functions that return its task. I considered leaving them as coroutines that co_await the shared one, but that adds a second coroutine frame per decision and gains nothing.

Making the public functions plain raises the question of when an empty id fails. Today the check runs inside a coroutine, so InvalidArgument is stored in the task and reaches the caller when the task is awaited. If I did the check in the plain functions, the exception would escape from the call itself. The check therefore goes into postClaimDecision, which is still a coroutine, and the comment explaining this moves with it. The dialog picks one of the two calls in a conditional expression and keeps the resulting task, so this timing is worth preserving.

Lifetimes need the same care. Every parameter of postClaimDecision is taken by value, so its frame owns the repository pointer, the strings and the body for as long as the post is suspended. The public functions move their own copies in and may return immediately. Because they now call std::move, I include <utility> directly instead of relying on another header to bring it in.

The reject body is now built before the id is checked, since it is an argument of the shared call. This has no visible effect: building a small QJsonObject sends nothing, and an empty id is still refused before the path is built. The reason remains unchecked, so rejecting claim "c-dung" with a reason of two spaces still sends those two spaces and leaves the judgement to the server.

As an example, take approving "c-dung". The present lines build the segments "attendance", "c-dung", "clockout-claim", "approve" and post them with an empty RequestBody. Under the new lines, ClaimDecision::approve becomes the word "approve", the segments are the same four in the same order, and the body is again RequestBody(). With an empty id, both versions throw InvalidArgument from inside the coroutine, and no post is made.

In claimDeltaText, the magnitude of minutesDelta is computed twice, once for d and once for size. The minutes part is then repeated in each of the three returns, in Vietnamese and in English. So the words for a plain difference, such as " phút" and " min", occur three times each. A change to the way the minutes read would have to be made in six strings.

I split that function along the decisions it makes. signedMinutes produces the sign and the magnitude. overtimeShareOf says whether the added overtime is none, part or all of the difference. claimDeltaText then writes the minutes once and appends the wording for the share. I prefer this to a format string with placeholders, because the two languages differ only in fixed words and the file already joins its texts in this way.

The boundary at zero is the most useful rule to share. The text tests minutesDelta >= 0 for its plus sign, and claimDeltaTone tests the same condition for ChipTone::warning. A comment says that the two match, but nothing enforces it. If one were changed to a strict comparison, an unchanged claim could read "+0" on a green chip. With countsAsMore behind both, the sign and the tone cannot drift apart.

Two inputs show that the wording holds. For deltas of 45 and 30, the present code sets d to "+45", finds 30 below 45 and gives "+45 min — 30 of it overtime". The new code writes "+45 min", classifies the overtime as part, and appends " — 30 of it overtime", which is the same text. For -20 and 0, both versions stop after the minutes and give "−20 min", with U+2212 as the sign.

The comparison edges have to survive the split. Overtime of zero or less is left out. Overtime below the magnitude is a part, and overtime equal to or above it is all. A difference of 0 with overtime of 10 therefore still reads "+0 min — all of it overtime", because 10 is not below 0. A shorter claim with added overtime is also still measured against the magnitude. That wording is somewhat odd, but changing it would be a separate decision about the text, so I leave it alone.

Tests should pin the outside behaviour and not the helpers. For the text and tone, the useful rows are 45 with 30, 45 with 45, -20 with 0, and 0 with 0, in both languages. For the decisions, an empty id should fail with InvalidArgument when the task is awaited, for approving and for rejecting alike. The program already has checks of both kinds, and they should hold as they stand, since no signature, text or request changes. The comment at the top of the file describes two separate posts, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Loads the clock-out claims of a date range, sends the decision on a single claim and words the
  * difference a claim makes. Loading runs from the provider through loadAttendanceRange to
  * fetchClockOutClaims, which converts the reply into ClockOutClaim values. Approving and rejecting
- * are separate posts that share the path builder and the check for an empty id. They do not touch
+ * both go through postClaimDecision, which checks the id, builds the path and posts; they differ
+ * in the decision and the body. They do not touch
  * the provider, so a list already loaded is not refreshed by them.
  */
 #include "attendance/ClockOutClaims.h"
@@ -16,6 +17,7 @@
 #include "core/upload/InvalidArgument.h"
 
 #include <QJsonObject>
+#include <utility>
 
 namespace quoven {
 
@@ -52,11 +54,19 @@
     return {QStringLiteral("attendance"), QStringLiteral("clockout-claims")};
 }
 
+enum class ClaimDecision { approve, reject };
+
+// The decision as the server's path spells it.
+QString decisionWord(ClaimDecision decision)
+{
+    return decision == ClaimDecision::approve ? QStringLiteral("approve") : QStringLiteral("reject");
+}
+
 // The id sits in the middle of the path, between "attendance" and "clockout-claim", with the
 // decision last.
-QStringList claimDecisionSegments(const QString &id, const QString &decision)
+QStringList claimDecisionSegments(const QString &id, ClaimDecision decision)
 {
-    return {QStringLiteral("attendance"), id, QStringLiteral("clockout-claim"), decision};
+    return {QStringLiteral("attendance"), id, QStringLiteral("clockout-claim"), decisionWord(decision)};
 }
 
 QJsonObject claimReasonBody(const QString &reason)
@@ -69,6 +79,41 @@
     // An empty segment would post to ".../attendance//clockout-claim/...".
     if (id.isEmpty())
         throw InvalidArgument(QStringLiteral("id"), QStringLiteral("a claim without an id"));
+}
+
+// The one post behind both decisions. Owns its arguments by value so they outlive the await.
+QCoro::Task<> postClaimDecision(std::shared_ptr<HrRepository> repository, QString storeId, QString id,
+                                ClaimDecision decision, RequestBody body)
+{
+    // Runs before the path is built. As this is a coroutine, the exception reaches the caller when
+    // the task is awaited, not from the call itself.
+    refuseEmptyClaimId(id);
+    const QStringList segments = claimDecisionSegments(id, decision);
+    co_await repository->post(storeId, segments, body);
+}
+
+// Decides both the sign of the text and the tone of the chip. Zero counts as more and reads "+0".
+bool countsAsMore(qint64 minutesDelta)
+{
+    return minutesDelta >= 0;
+}
+
+QString signedMinutes(qint64 minutesDelta)
+{
+    const QString sign = countsAsMore(minutesDelta) ? QStringLiteral("+") : QString(QChar(0x2212));
+    return sign + QString::number(qAbs(minutesDelta));
+}
+
+// How much of a claim's difference is added overtime.
+enum class OvertimeShare { none, part, all };
+
+OvertimeShare overtimeShareOf(qint64 minutesDelta, qint64 overtimeDelta)
+{
+    // Overtime that is unchanged or shrinks is no share.
+    if (overtimeDelta <= 0)
+        return OvertimeShare::none;
+    // Compared with the magnitude, not the signed delta. Overtime equal to or above it is all.
+    return overtimeDelta < qAbs(minutesDelta) ? OvertimeShare::part : OvertimeShare::all;
 }
 
 }  // namespace
@@ -95,21 +140,16 @@
 
 QCoro::Task<> approveClockOutClaim(std::shared_ptr<HrRepository> repository, QString storeId, QString id)
 {
-    // Runs before the path is built. As this is a coroutine, the exception reaches the caller when
-    // the task is awaited, not from the call itself.
-    refuseEmptyClaimId(id);
-    const QStringList segments = claimDecisionSegments(id, QStringLiteral("approve"));
-    co_await repository->post(storeId, segments, RequestBody());
+    return postClaimDecision(std::move(repository), std::move(storeId), std::move(id), ClaimDecision::approve,
+                             RequestBody());
 }
 
 QCoro::Task<> rejectClockOutClaim(std::shared_ptr<HrRepository> repository, QString storeId, QString id,
                                   QString reason)
 {
-    // The id is checked here but the reason is not: an empty reason is sent as an empty string.
-    refuseEmptyClaimId(id);
-    const QStringList segments = claimDecisionSegments(id, QStringLiteral("reject"));
-    const QJsonObject body = claimReasonBody(reason);
-    co_await repository->post(storeId, segments, body);
+    // The id is checked by the post but the reason is not: an empty reason is sent as an empty string.
+    return postClaimDecision(std::move(repository), std::move(storeId), std::move(id), ClaimDecision::reject,
+                             claimReasonBody(reason));
 }
 
 // The sign is written separately from the magnitude so that a minus can be U+2212 instead of the
@@ -117,26 +157,25 @@
 // give "+45 min — all of it overtime", and -20 and 0 give "−20 min".
 QString claimDeltaText(const AppLocalizations &texts, qint64 minutesDelta, qint64 overtimeDelta)
 {
-    // Zero counts as positive and reads "+0", matching the tone claimDeltaTone gives it.
-    const QString sign = minutesDelta >= 0 ? QStringLiteral("+") : QString(QChar(0x2212));
-    const QString d = sign + QString::number(minutesDelta < 0 ? -minutesDelta : minutesDelta);
-    const qint64 size = minutesDelta < 0 ? -minutesDelta : minutesDelta;
-    const QString o = QString::number(overtimeDelta);
-    // Overtime that is unchanged or shrinks is left out of the text.
-    if (overtimeDelta <= 0)
-        return pickText(texts, d + QStringLiteral(" phút"), d + QStringLiteral(" min"));
-    // Compared with the magnitude, not the signed delta. Overtime equal to or above it falls
-    // through to the last wording.
-    if (overtimeDelta < size)
-        return pickText(texts, d + QStringLiteral(" phút — trong đó ") + o + QStringLiteral(" phút tăng ca"),
-                        d + QStringLiteral(" min — ") + o + QStringLiteral(" of it overtime"));
-    return pickText(texts, d + QStringLiteral(" phút — toàn bộ là tăng ca"),
-                    d + QStringLiteral(" min — all of it overtime"));
+    // Every wording starts with the minutes; the overtime share only adds to them.
+    const QString minutes =
+        signedMinutes(minutesDelta) + pickText(texts, QStringLiteral(" phút"), QStringLiteral(" min"));
+    const OvertimeShare share = overtimeShareOf(minutesDelta, overtimeDelta);
+    if (share == OvertimeShare::none)
+        return minutes;
+    if (share == OvertimeShare::part) {
+        const QString overtime = QString::number(overtimeDelta);
+        return minutes
+            + pickText(texts, QStringLiteral(" — trong đó ") + overtime + QStringLiteral(" phút tăng ca"),
+                       QStringLiteral(" — ") + overtime + QStringLiteral(" of it overtime"));
+    }
+    return minutes
+        + pickText(texts, QStringLiteral(" — toàn bộ là tăng ca"), QStringLiteral(" — all of it overtime"));
 }
 
 ChipTone claimDeltaTone(qint64 minutesDelta)
 {
-    return minutesDelta >= 0 ? ChipTone::warning : ChipTone::success;
+    return countsAsMore(minutesDelta) ? ChipTone::warning : ChipTone::success;
 }
 
 }  // namespace quoven
